When a JSON notification body cannot be used, the failure we return looks like an internal fault. A top-level array, a body of `null`, or an object without a string `event` all come back with the default error kind. A caller can therefore tell a sender's mistake from a problem on our side only by matching message texts. Please make failures about the JSON body carry the invalid-input kind, including bodies the decoder refuses. The message texts must stay exactly as they are, since callers and tests may compare them. Bodies that parse today must give the same result as before.

`base::Error` carries a kind next to its message, and its header describes `kInvalid` as input that cannot be used as given, with malformed text as an example. The JSON parser does not use it. Both type-mismatch returns in `decodeTopObject` and both "missing 'event' field" returns in `JSONParser::Parse` call `base::Fail` with only a message, so they take the default, `kInternal`. That kind is meant for anything that fits nowhere else, which is the wrong label for a sender posting an array.

The remaining failure goes through `base::FailWrap`, which keeps the kind of its cause. Its kind is therefore whatever `json::Parse` chose. I would have to check which kind that is, but the parser should not depend on it. At this point the decoder has been given nothing but the body text, so a refusal is a statement about that text. I set `kInvalid` here explicitly instead of inheriting the kind.

The smallest change would be to pass `base::ErrorKind::kInvalid` at each `base::Fail` call. That leaves the rule spread over four returns plus a special case for the wrapped one, and the next failure someone adds could easily miss it. I prefer one small helper, `invalidBody`, that fixes the kind, with the other failures built on top of it. `undecodable` puts "json parse: " in front of a message, `notAnObject` builds the mismatch text from a `json::Value::Kind`, and `missingEvent` holds the text that is currently written out twice. `typeMismatch` then has no separate purpose, because both of its uses add the same prefix and fail straight away, so `notAnObject` takes its place.

The texts have to survive this exactly. `base::Wrap` joins prefix and cause with ": ", so "json parse" plus the decoder's message equals the string that `undecodable` builds. The mismatch text keeps its wording, including the `map[string]interface {}` part, and the kind name still comes from `json::KindName`.

Take the body `[1]`. It decodes, is neither null nor an object, and fails with "json parse: json: cannot unmarshal array into Go value of type map[string]interface {}" and kind `kInternal`. Afterwards the message is the same and the kind is `kInvalid`. The body `{"event":5}` decodes to an object whose `event` is not a string, so it fails with "json: missing 'event' field", today as `kInternal` and afterwards as `kInvalid`. The body `null` gives the same message through the empty optional and changes kind in the same way.

The out-of-range number needs care, because it has two outcomes. For `[1e400]` the decoder reports the number, but the first non-space byte is not `{`, so the result is the array mismatch. For `{"a":1e400}` the decoder's own message is wrapped instead. I leave the condition that separates the two alone, and both branches now end in `kInvalid`. `JSONParser::Parse` moves the error from `decodeTopObject` into its own result, so the kind reaches the caller without further work there.

`decodeTopObject` is a shared helper for the JSON modes, so the `json_event` parser probably picks up the new kind for undecodable bodies as well. That is correct for the same reason: the body is what is wrong. The one thing to check outside this code is whether any caller branches on `IsInternal()` for a parse failure, since such a caller would now take its other path. Callers that read only the message notice nothing.

A test should check message and kind together for a syntax error, a top-level array, `[1e400]`, `{"a":1e400}`, `null`, an object without `event`, and one whose `event` is a number. Pinning both matters, because a later rewording of a helper could change a text while the kind still looks right. A valid body with a `data` object, and one without, should still give the same event, data map and body.

@@ -1,4 +1,6 @@
+#include <expected>
 #include <string>
+#include <utility>
 
 #include "parser/internal.h"
 #include "parser/parser.h"
@@ -8,11 +10,27 @@
 
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The decoder's message for a top-level value that is not an object: the data map is a map
-// from text keys to values, and an array, a text, a number or a boolean cannot become one.
-std::string typeMismatch(std::string_view kind) {
-  return "json: cannot unmarshal " + std::string(kind) +
-         " into Go value of type map[string]interface {}";
+// Every failure in this file is about the body as it was sent, so all of them are of the kind
+// kInvalid: a caller can tell a bad body from a fault of the service without reading the text.
+std::unexpected<base::Error> invalidBody(std::string message) {
+  return base::Fail(std::move(message), base::ErrorKind::kInvalid);
+}
+
+// The failure for a body that does not decode to an object, with the decoder's message.
+std::unexpected<base::Error> undecodable(const std::string& message) {
+  return invalidBody("json parse: " + message);
+}
+
+// The failure for a top-level value that is not an object: the data map is a map from text
+// keys to values, and an array, a text, a number or a boolean cannot become one.
+std::unexpected<base::Error> notAnObject(json::Value::Kind kind) {
+  return undecodable("json: cannot unmarshal " + std::string(json::KindName(kind)) +
+                     " into Go value of type map[string]interface {}");
+}
+
+// The failure for a body without a text member "event"; the body null has no members at all.
+std::unexpected<base::Error> missingEvent() {
+  return invalidBody("json: missing 'event' field");
 }
 
 }  // namespace
@@ -29,16 +47,13 @@
     while (first < body.size() && isJsonSpace(body[first])) ++first;
     const bool range_error = decoded.error().message.starts_with("json: cannot unmarshal number");
     if (range_error && first < body.size() && body[first] != '{') {
-      return base::Fail("json parse: " +
-                        typeMismatch(json::KindName(json::TokenKind(body[first]))));
+      return notAnObject(json::TokenKind(body[first]));
     }
-    return base::FailWrap("json parse", decoded.error());
+    return undecodable(decoded.error().message);
   }
   json::Value& root = *decoded;
   if (root.is_null()) return std::nullopt;
-  if (!root.is_object()) {
-    return base::Fail("json parse: " + typeMismatch(json::KindName(root.kind())));
-  }
+  if (!root.is_object()) return notAnObject(root.kind());
   return std::move(root.object());
 }
 
@@ -47,11 +62,11 @@
 base::Result<ParsedMessage> JSONParser::Parse(std::string_view body) const {
   auto decoded = internal::decodeTopObject(body);
   if (!decoded) return std::unexpected(std::move(decoded.error()));
-  if (!*decoded) return base::Fail("json: missing 'event' field");
+  if (!*decoded) return missingEvent();
 
   json::Object& top = **decoded;
   const json::Value* event = top.Find("event");
-  if (event == nullptr || !event->is_string()) return base::Fail("json: missing 'event' field");
+  if (event == nullptr || !event->is_string()) return missingEvent();
 
   ParsedMessage m;
   m.event = event->string();
